Swipe cases that start on a later page spend a fixed 32 frames waiting for the opening page turn to finish, although the snap takes 0.3 seconds. Those idle frames are most of what such a case simulates, and every new row of that kind adds more. The wait should last only as long as the snap and its sound do, and the swipe must still start from a silent strip with its pages at rest.

When a swipe case has a `startPage` other than 0, the test calls `SetScrollIdx` and then `Step(32)`, so that the snap and its sound are over before the finger goes down. Each of those frames is a full `app->Step(kDt)` of the booted scene, and running frames is the repeated work of this test. The number 32 is a margin, not a measurement. According to the comment above `Settle`, the 0.3 seconds of snap are over on the tenth frame. The rig's tap clip has 2000 samples at 8000 Hz, which is 0.25 seconds or about eight frames of 1/32 second.

Take a row with `startPage` 2. At present it runs 32 frames before the swipe, whatever the strip is doing. If the wait ends once no page snaps and the sound is silent, the same row probably runs about ten frames, because the snap is the longer of the two. A row with `startPage` 0 skips this branch now and still skips it afterwards, so its cost does not change.

Replacing 32 with a smaller constant would be the shortest solution, but it would tie the test to the length of the clip and of the snap. If either grew, the wait would be too short. I prefer to ask the strip and the sound player directly. `Groups()` with `IsSnapping()` covers the pages, and `IsSoundPlaying("tap")` covers the sound. Both conditions are needed: silence alone could let the swipe start while the pages still slide, and resting pages alone could leave an old sound that makes the later sound check pass wrongly. I look up the strip once before the loop, so that the path search does not run again on every frame.

The loop needs an upper bound, or a snap that never ends would hang the test. I keep 32 as that bound, so the wait is never longer than it is today. Reaching the bound is not reported by the wait itself, so the checks after it have to catch that case. `ASSERT_FALSE(Sfx().IsSoundPlaying("tap"))` already does so for the sound. For the pages I add an assertion that they lie around `startPage` before the swipe begins. With `startPage` 2 on a horizontal strip, page 0 has to be at x = -8, page 1 at -4 and page 2 at 0. Without it, a wait that ended too early would only show up later as a confusing swipe failure.

I leave `Settle` at 12 frames. The snap ends on the tenth, so there is little to save, and the two spare frames also show that the pages stay where they stopped. The comment in the swipe test speaks of a long wait, which would no longer be true, so its wording has to change as well. The drag, the expected page and the checks after the release need no change.

@@ -74,6 +74,22 @@
     // 0.3 seconds of snap are over on the tenth frame.
     void Settle() { Step(12); }
 
+    // True when no page is sliding and the snap sound has ended.
+    bool IsQuiet(const TikoFoodGameScrollSnap& strip) const {
+        if (Sfx().IsSoundPlaying("tap")) return false;
+        for (const TikoFoodGameScrollItemGroup* group : strip.Groups())
+            if (group->IsSnapping()) return false;
+        return true;
+    }
+    // Runs only the frames that the snap and its sound need. The limit of one second keeps a snap
+    // that never ends from hanging the test; the caller checks the outcome.
+    void StepUntilQuiet() {
+        constexpr int kLimit = 32;
+        // Looked up once, not on every frame.
+        const TikoFoodGameScrollSnap& strip = Strip();
+        for (int i = 0; i < kLimit && !IsQuiet(strip); ++i) Step();
+    }
+
     ::testing::AssertionResult PagesAround(int page, Direction direction) const {
         for (int i = 0; i < 3; ++i) {
             // Offset from the page in view, 4 units for each page: with page 1 in view, page 0 is
@@ -129,11 +145,12 @@
     const SwipeCase& c = GetParam();
     Build(c.direction);
     ASSERT_TRUE(PagesAround(0, c.direction)) << "laid out one page apart";
-    // SetScrollIdx plays the same sound as a release. Without the long wait, the sound check after
-    // the swipe could pass on what is left of this one.
+    // SetScrollIdx plays the same sound as a release. Without the wait for silence, the sound check
+    // after the swipe could pass on what is left of this one.
     if (c.startPage != 0) {
         Strip().SetScrollIdx(c.startPage);
-        Step(32);  // the snap and its sound are over
+        StepUntilQuiet();
+        ASSERT_TRUE(PagesAround(c.startPage, c.direction)) << "at rest before the swipe";
     }
     ASSERT_FALSE(Sfx().IsSoundPlaying("tap"));
     Swipe({0, 0}, c.drag);
